The tests for the plug-in path rules leave several documented rules without a direct check. Extensions and stems are only reached through other functions, no name contains more than one dot, and the bundle search is never run for macOS or for 32-bit layouts. The refusal of a Windows bundle without a module is pinned for 64-bit only. Extend the tests to cover these rules, including load paths per platform, repeated normalisation, and missing or empty bundles. A regression in one of them should fail a named case. Keep the existing checks, and leave the program's behaviour alone.

The rules for plug-in paths are small, but they decide whether a user's plug-in can be opened at all. The present cases cover the common shapes well: a bundle, a file, a trailing separator, an unusual letter case. What they leave out is mostly the awkward names and the less common platforms, which is where a rewrite of the path code is most likely to slip. I want to extend the existing tables and add a few tests beside them, with no change to the program.

The first gap is extensions and stems. `PluginPaths` declares `extension_of` and `stem_of` as public functions with precise comments: the extension is lower-cased, trailing separators are ignored, and the result is empty when there is no extension. Here the stem is only observed through `display_name`, with rows such as "/p/Amp.component" giving "Amp". If the extension rule breaks, the failure shows up as a wrong support decision, which does not say which step went wrong. A direct table with the path, its extension and its stem makes the cause clear.

The second gap is names with more than one dot. Take "/p/Echo.v2.vst3" with no asked name and no own name. The present display rows hold "/p/Echo.vst3/" and "/p/Plain", and both would still pass if the code cut the name at its first dot. The new row expects "Echo.v2", so such a mistake would produce "Echo" and fail. The extension table expects ".vst3" for the same path, and a first-dot version would give ".v2.vst3".

The same idea applies to `is_supported`. The rows around "Missing.vst3" refuse an unrelated extension, a plain folder and an empty path, but none of them has ".vst3" somewhere other than at the end. I add "Echo.vst3.bak" and a file simply called "vst3", and both must be refused. "Echo.v2.vst3" must be accepted. I also add the `Contents` folder and the "Echo.so" file inside an accepted bundle. Both exist on disk, so a substring match over the whole path would wrongly accept them.

The header also exposes two arrays, `PLUGIN_BUNDLE_EXTENSIONS` and `PLUGIN_FILE_EXTENSIONS`. I loop over them instead of repeating their contents, creating one file or one directory per entry. This ties the published lists to the behaviour of `is_supported`: an extension added to a list but not honoured by the check would fail. The explicit literal rows stay, because a loop over the lists alone would not notice an extension being dropped from them.

For `normalize`, the last existing expectation shows that "~user/x" stays literal. The header speaks of a leading "~", so a "~" in the middle of a path should be treated as an ordinary folder name. I pin that for the absolute path "/p/~/Echo.vst3", which must come back unchanged, and for a relative one. I also combine expansion with dot segments and a trailing separator, because handling each of these alone does not prove that they work together.

Normalising twice is worth its own test. `VstSlot` keeps the normalised absolute path, so a stored path is probably passed through the same function again when a chain is rebuilt. If a second pass changed the text, the same plug-in could end up under two different paths. I apply the function to its own output for a home path, a relative path, a path with dot segments, a literal "~user" path and the empty string, and I expect no change.

The bundle search table gets the missing layouts. For a 32-bit platform, I list the `x86` folder before the `i386` one in the input, so that the expected order can only come from the preference rule and not from the order of creation. Another case gives the first preferred Windows folder only a readme, and the module in "Contents/x64-win" must still be found. A search that stopped at the first existing folder would return nothing there.

`Vst3BundleSearch` promises that each directory is searched directly and then as a whole tree. The nested case beside my addition only shows this for "Contents/x86_64-win". I add a nested module under "Contents/zeta", which is not an architecture folder, and expect it after the preferred one. In the opposite direction, a ".vst3" file placed straight in `Contents` is in none of its directories, so the expected list is empty.

macOS deserves particular care, because its module normally has no extension. For a bundle with "Contents/MacOS/Foo" and "Contents/Info.plist", the module search must return an empty list, since neither name ends in ".vst3". `resolve_load_path` must then return the bundle itself, which is what the host loads on that system. At present no case here would notice if that bundle resolved to "Contents/MacOS/Foo". With the new rows, both the empty search result and the bundle path are fixed.

For load paths I prefer a table in its own test to more loose statements after the "Effect.VST3" check. Each row gives a platform, the files and the expected path relative to the bundle, with an empty text meaning the bundle itself. Each row is resolved both with and without a trailing separator, and the answer must be the same. A Windows bundle that contains only `Resources` resolves to itself at this level, and refusing it is left to the loader.

The present loader test fixes the exact refusal text for one platform. I repeat that expectation for `kWindows64`, `kWindows32` and `kWindowsArm`, with a readme in an architecture folder as the only file. This differs from the existing `Resources` case, because the folder is one where a module could be, yet there is none. For an unsupported or missing path I do not know the wording from these lines, so I only require a non-empty error text, and I require `plugin_names` to return an empty list, as its header promises.

I considered turning the search cases into parameterised tests, but that would rewrite working checks without adding any coverage. The tables with `SCOPED_TRACE` already name the failing case. I also keep away from behaviour that the headers do not settle, such as the order of several nested modules in one directory or the handling of "~/" alone. An expectation there would record a guess as if it were a rule.

Every new case builds its files in a `TempDir` or works on text alone, so none of them needs a real plug-in or a particular operating system for the layout it describes. Nothing reaches a successful load: the loader cases end in a refusal. The opening comment of the file should mention extensions, stems and the macOS layout too, because it lists what is checked here. What remains is to run the whole suite, since these expectations rest on the header comments and the existing cases.

@@ -1,7 +1,8 @@
 // The path rules of plug-ins, as pure path logic on directory trees built
-// in a temporary folder: accepted paths, normalisation, display names, the
-// architecture table and the search for module files inside bundles
-// (Windows, Linux and arm64 layouts can be checked on any machine).
+// in a temporary folder: accepted paths, extensions and stems, normalisation,
+// display names, the architecture table, the search for module files inside
+// bundles and the refusals of the slot loader (Windows, Linux, macOS, 32-bit
+// and arm64 layouts can be checked on any machine).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,7 +62,8 @@
     // cases below show that either kind is accepted, that the extension is matched in any case,
     // and that the path must exist: "Missing.vst3" is refused even though its name fits.
     make_tree(dir.path(), {"Effect.VST3", "Echo.vst3/Contents/x86_64-linux/Echo.so",
-                           "Amp.component", "plugin.dll", "notes.txt"});
+                           "Amp.component", "plugin.dll", "notes.txt", "Echo.v2.vst3",
+                           "Echo.vst3.bak", "vst3"});
     // This is an empty bundle directory with no module inside it, yet it still counts as
     // supported. So is_supported looks only at the kind of path and its extension, not at what it
     // contains.
@@ -80,10 +82,54 @@
         {(dir / "notes.txt").string(), false},
         {(dir / "Folder").string(), false},
         {(dir / "Missing.vst3").string(), false},
+        {(dir / "Echo.v2.vst3").string(), true},         // only the last extension counts
+        {(dir / "Echo.vst3.bak").string(), false},       // ".vst3" has to come last
+        {(dir / "vst3").string(), false},                // a name, not an extension
+        {(dir / "Echo.vst3/Contents").string(), false},  // a folder inside a bundle
+        {(dir / "Echo.vst3/Contents/x86_64-linux/Echo.so").string(), false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PluginPaths::is_supported(c.path), c.supported) << c.path;
+}
+
+TEST(PluginPaths, EveryListedExtensionIsSupported) {
+    TempDir dir;
+    // Files and bundles get different stems, because the two lists may hold the same extension.
+    for (const auto ext : PluginPaths::PLUGIN_FILE_EXTENSIONS) {
+        const std::string file = (dir / ("File" + std::string(ext))).string();
+        write_file(file, "module");
+        EXPECT_TRUE(PluginPaths::is_supported(file)) << file;
+        EXPECT_EQ(PluginPaths::extension_of(file), std::string(ext));
+    }
+    for (const auto ext : PluginPaths::PLUGIN_BUNDLE_EXTENSIONS) {
+        const std::string bundle = (dir / ("Bundle" + std::string(ext))).string();
+        fs::create_directories(bundle);
+        EXPECT_TRUE(PluginPaths::is_supported(bundle)) << bundle;
+        EXPECT_EQ(PluginPaths::extension_of(bundle), std::string(ext));
+    }
+}
+
+TEST(PluginPaths, ExtensionAndStemComeFromTheLastComponent) {
+    struct Case {
+        std::string path, extension, stem;
+    } cases[] = {
+        {"/p/Echo.vst3", ".vst3", "Echo"},
+        {"Echo.vst3", ".vst3", "Echo"},
+        {"/p/EchoPlus.VST3", ".vst3", "EchoPlus"},  // only the extension is lower-cased
+        {"/p/Amp.Component", ".component", "Amp"},
+        {"/p/Echo.vst3/", ".vst3", "Echo"},
+        {"/p/Echo.vst3//", ".vst3", "Echo"},
+        {"/p/Echo.v2.vst3", ".vst3", "Echo.v2"},
+        {"/p/Echo.vst3.bak", ".bak", "Echo.vst3"},
+        {"/p/Plain", "", "Plain"},
+        {"/p.vst3/Plain", "", "Plain"},  // the extension of a parent folder does not count
+    };
+    // These are pure text rules: none of the paths has to exist.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluginPaths::extension_of(c.path), c.extension) << c.path;
+        EXPECT_EQ(PluginPaths::stem_of(c.path), c.stem) << c.path;
+    }
 }
 
 TEST(PluginPaths, NormalisationExpandsHomeAndMakesAbsolute) {
@@ -102,6 +148,22 @@
     // absolute like any other relative path, as "a/Echo.vst3/" is above, which also loses its
     // trailing separator.
     EXPECT_EQ(PluginPaths::normalize("~user/x"), (fs::current_path() / "~user/x").string());
+    // A "~" further along the path is an ordinary folder name.
+    EXPECT_EQ(PluginPaths::normalize("/p/~/Echo.vst3"), "/p/~/Echo.vst3");
+    EXPECT_EQ(PluginPaths::normalize("a/~/Echo.vst3"),
+              (fs::current_path() / "a/~/Echo.vst3").string());
+    // Dot segments and the trailing separator also go when HOME is expanded.
+    EXPECT_EQ(PluginPaths::normalize("~/x/../plugins/./Echo.vst3/"),
+              (fs::path(home) / "plugins/Echo.vst3").lexically_normal().string());
+}
+
+TEST(PluginPaths, NormalisingTwiceChangesNothing) {
+    const std::vector<std::string> paths = {"~/plugins/Echo.vst3", "a/Echo.vst3/",
+                                            "/p/./x/../Echo.vst3", "~user/x", ""};
+    for (const auto& path : paths) {
+        const std::string once = PluginPaths::normalize(path);
+        EXPECT_EQ(PluginPaths::normalize(once), once) << path;
+    }
 }
 
 TEST(PluginPaths, DisplayNamePrefersTheAskedNameThenTheOwnName) {
@@ -113,6 +175,9 @@
         {"/p/Echo.vst3/", "", "", "Echo"},
         {"/p/Amp.component", "", "", "Amp"},
         {"/p/Plain", "", "", "Plain"},
+        {"/p/Echo.v2.vst3", "", "", "Echo.v2"},
+        {"/p/ECHO.VST3", "", "", "ECHO"},
+        {"/p/Echo.vst3", "", "Second", "Second"},
     };
     // The order of preference is: the asked name if it is not empty, then the plug-in's own name,
     // then the last path element with its extension removed. For example, "/p/Echo.vst3/" has its
@@ -156,6 +221,18 @@
          {"Contents/x64-win/Foo.vst3"},
          {"Contents/x64-win/Foo.vst3"}},
         {"windows, only Resources", kWindows64, {"Contents/Resources/Foo.vst3"}, {}},
+        {"windows, first folder without a module",
+         kWindows64,
+         {"Contents/x86_64-win/readme.txt", "Contents/x64-win/Foo.vst3"},
+         {"Contents/x64-win/Foo.vst3"}},
+        {"windows 32-bit order",
+         kWindows32,
+         {"Contents/x86-win/Foo.vst3", "Contents/i386-win/Foo.vst3"},
+         {"Contents/i386-win/Foo.vst3", "Contents/x86-win/Foo.vst3"}},
+        {"linux 32-bit order",
+         kLinux32,
+         {"Contents/x86-linux/Foo.vst3", "Contents/i386-linux/Foo.vst3"},
+         {"Contents/i386-linux/Foo.vst3", "Contents/x86-linux/Foo.vst3"}},
         {"windows arm64 before x86_64",
          kWindowsArm,
          {"Contents/x86_64-win/Foo.vst3", "Contents/arm64-win/Foo.vst3"},
@@ -174,6 +251,10 @@
          kWindows64,
          {"Contents/x86_64-win/readme.txt", "Contents/x86_64-win/deep/er/Foo.vst3"},
          {"Contents/x86_64-win/deep/er/Foo.vst3"}},
+        {"nested tree walk in another directory",
+         kWindows64,
+         {"Contents/zeta/deep/Z.vst3", "Contents/x86_64-win/Foo.vst3"},
+         {"Contents/x86_64-win/Foo.vst3", "Contents/zeta/deep/Z.vst3"}},
         {"direct files sorted by code, any case, nested ignored when direct exist",
          kLinux64,
          {"Contents/x86_64-linux/b.VST3", "Contents/x86_64-linux/B.vst3",
@@ -186,6 +267,19 @@
           "Contents/Resources/R.vst3"},
          {"Contents/x86_64-win/Foo.vst3", "Contents/Alpha/A.vst3", "Contents/zeta/Z.vst3"}},
         {"no Contents", kWindows64, {"x86_64-win/Foo.vst3"}, {}},
+        {"module straight in Contents", kWindows64, {"Contents/Foo.vst3"}, {}},
+        {"a further extension after .vst3",
+         kLinux64,
+         {"Contents/x86_64-linux/Foo.vst3.bak"},
+         {}},
+        {"macos module without an extension",
+         kMac,
+         {"Contents/MacOS/Foo", "Contents/Info.plist"},
+         {}},
+        {"macos, a .vst3 file in MacOS",
+         kMac,
+         {"Contents/MacOS/Foo.vst3"},
+         {"Contents/MacOS/Foo.vst3"}},
         {"linux shared library is not a .vst3 file",
          kLinux64,
          {"Contents/x86_64-linux/Foo.so"},
@@ -221,6 +315,57 @@
               (dir / "Effect.VST3").string());
 }
 
+TEST(Vst3BundleSearch, MissingAndEmptyBundlesHaveNoModules) {
+    TempDir dir;
+    fs::create_directories(dir / "Empty.vst3");
+    fs::create_directories(dir / "Hollow.vst3/Contents");
+    for (const auto& platform : {kWindows64, kLinux64, kMac}) {
+        for (const char* name : {"Missing.vst3", "Empty.vst3", "Hollow.vst3"}) {
+            const std::string bundle = (dir / name).string();
+            EXPECT_TRUE(Vst3BundleSearch::find_binaries(bundle, platform).empty()) << bundle;
+        }
+    }
+}
+
+TEST(Vst3BundleSearch, LoadPathFollowsThePlatform) {
+    struct Case {
+        const char* what;
+        PluginPlatform platform;
+        std::vector<std::string> files;  // under Foo.vst3
+        std::string expected;            // under Foo.vst3; empty for the bundle itself
+    } cases[] = {
+        {"windows 64-bit",
+         kWindows64,
+         {"Contents/x64-win/Foo.vst3", "Contents/x86_64-win/Foo.vst3"},
+         "Contents/x86_64-win/Foo.vst3"},
+        {"windows 32-bit",
+         kWindows32,
+         {"Contents/x86-win/Foo.vst3", "Contents/i386-win/Foo.vst3"},
+         "Contents/i386-win/Foo.vst3"},
+        {"windows arm64",
+         kWindowsArm,
+         {"Contents/x86_64-win/Foo.vst3", "Contents/arm64-win/Foo.vst3"},
+         "Contents/arm64-win/Foo.vst3"},
+        {"linux with a .vst3 module",
+         kLinux64,
+         {"Contents/x86_64-linux/Foo.vst3"},
+         "Contents/x86_64-linux/Foo.vst3"},
+        {"macos", kMac, {"Contents/MacOS/Foo", "Contents/Info.plist"}, ""},
+        {"windows, only Resources", kWindows64, {"Contents/Resources/Foo.vst3"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path bundle = dir / "Foo.vst3";
+        make_tree(bundle, c.files);
+        const std::string expected =
+            c.expected.empty() ? bundle.string() : (bundle / c.expected).string();
+        // A trailing separator on the bundle makes no difference.
+        EXPECT_EQ(Vst3BundleSearch::resolve_load_path(bundle.string(), c.platform), expected);
+        EXPECT_EQ(Vst3BundleSearch::resolve_load_path(bundle.string() + "/", c.platform), expected);
+    }
+}
+
 TEST(PluginSlotLoader, WindowsBundleWithoutModuleIsRefusedByName) {
     TempDir dir;
     const fs::path bundle = dir / "Foo.vst3";
@@ -234,5 +379,32 @@
               "No loadable plugin binary found in bundle: " + bundle.string());
 }
 
+TEST(PluginSlotLoader, WindowsRefusalIsTheSameForEachArchitecture) {
+    for (const auto& platform : {kWindows64, kWindows32, kWindowsArm}) {
+        SCOPED_TRACE(platform.machine);
+        TempDir dir;
+        const fs::path bundle = dir / "Foo.vst3";
+        // An architecture folder is there, but it holds no module.
+        make_tree(bundle, {"Contents/x86_64-win/readme.txt"});
+        const auto result = PluginSlotLoader(48000, platform).load(bundle.string(), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result),
+                  "No loadable plugin binary found in bundle: " + bundle.string());
+    }
+}
+
+TEST(PluginSlotLoader, UnsupportedAndMissingPathsGiveAnErrorAndNoNames) {
+    TempDir dir;
+    make_tree(dir.path(), {"notes.txt", "Echo.vst3.bak"});
+    for (const char* name : {"notes.txt", "Echo.vst3.bak", "Missing.vst3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const auto result = PluginSlotLoader(48000, kLinux64).load(path, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_FALSE(std::get<std::string>(result).empty());
+        EXPECT_TRUE(PluginSlotLoader::plugin_names(path).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvio
